The archive name tests check stored names, extraction safety and single MS-DOS times, but not the steps around them. Nothing here fixes which bytes an entry name becomes on disk, how name and comment bytes read back, how a base folder or relative path is made absolute, or that the reader used for many entry times agrees with the single conversion. A regression there could garble Chinese names or misplace files while these tests stay green. Please cover these behaviours with exact expected values, leaving the existing checks and the program unchanged.

The opening comment of these tests promises stored names, name checks on extraction and MS-DOS times, and that is an honest summary of their scope. The names header declares more than that. `EncodeEntryName`, `DecodeEntryName`, `DecodeEntryText`, `ResolveBaseDir`, `ExpandAgainstDir` and the `DosTimes` class all carry a written contract, and I want this suite to hold them to it. Other tests may reach some of them indirectly through whole archives, which still has to be checked, but a failure there would not say which step went wrong.

The byte conversions matter most. Flag bit 11 selects UTF-8, and without it the bytes are GB18030. A round trip alone is a weak check, because an encoder and decoder that both ignored the flag would still agree with each other. I therefore spell out the bytes. For "T/图纸.cll" the two Chinese characters are E5 9B BE E7 BA B8 in UTF-8 and CD BC D6 BD in GB18030. If the encoder ignored the flag, none of the present checks would notice. With literal bytes on both sides, one of the two encodings has to fail, and the decoder is tested independently of the encoder.

Reading has two further rules for names: the bytes end at the first zero byte, and each "\" becomes "/". I run these under both flag values, since neither rule depends on the encoding. The seven bytes of "a.txt", a zero and "b" must give "a.txt", and "T\sub\a.txt" must give "T/sub/a.txt". That byte array needs an explicit length, because otherwise the constructor stops at the zero itself and the check proves nothing. Comments are the deliberate contrast: `DecodeEntryText` keeps separators, so "see T\a.txt" comes back unchanged. Putting both side by side guards against someone merging the two readers and losing that difference.

The fallback for names written without the flag by Unix tools needs a carefully chosen input. Many UTF-8 sequences are also valid GB18030, and those are read as GB18030, so a random Chinese name would be a wrong test. The UTF-8 form of "图.txt" starts E5 9B BE and then a full stop. E5 9B can pair up, but BE followed by 2E is not a GB18030 character, so the whole name is invalid in that encoding and has to be read as UTF-8. The two-character name from the encoding test would not do here, because its six bytes can be paired off as three double-byte characters.

For paths, `MakeStoredName` expects a base that `ResolveBaseDir` has already made absolute. I check that an empty base and "." both give the current folder with a trailing "/", and that a file under it is then stored as "sub/a.txt". This joins the two functions the way the header describes their use. `QDir::currentPath()` supplies the expected folder, so `QDir` is a new include, and the test does not depend on where it is started or have to change the process's folder.

`ExpandAgainstDir` gets a handful of plain cases against "/work/p/". A bare name lands in that folder, "./sub/../a.txt" collapses to "/work/p/a.txt", and "../q/a.txt" climbs to "/work/q/a.txt". An absolute path such as "/other/x/../a.txt" ignores the folder but still has its ".." resolved, giving "/other/a.txt". I keep to paths with "/" here, because the header does not say which separator a drive path comes back with, and I do not want to freeze a guess.

`DosTimes` exists so that the zone and its offsets are not looked up for every entry, and it remembers offsets by date and hour. The risk in such a cache is that a later answer in the same hour loses its minutes or seconds, or that a hit on one day leaks into another. So one object reads several times in sequence: 12:00:00 and 12:59:58 on 29 February 2024, the same hour on 29 August, and then 12:30:02 back on the February day. For 12:59:58 the date word is 22621 and the time word is 26493, and the result must be exactly that local time.

I compare each answer with the original `QDateTime` rather than only with `DosToDateTime`, since an absolute expectation is stronger than agreement between two functions. The chosen seconds are even, because the format stores seconds halved and an odd value would not survive. All times lie around noon, which keeps them away from the usual daylight saving changes. In a zone without daylight saving the August case still checks the date, though it cannot reveal a wrong seasonal offset.

I considered testing all this through an archive written and reopened, but that would mix in compression and directory handling and hide which rule broke. Direct calls give the narrowest failure. The existing expectations stay as they are, and the opening comment has to widen so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
-// Stored names, name checks on extraction and MS-DOS times.
+// Stored names and the folders they are relative to, name bytes on disk, name checks on extraction
+// and MS-DOS times.
 
 #include "KArchiver.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 // Stored names always use "/". In relative mode the base is stripped when the path lies under it;
@@ -33,6 +35,14 @@
         EXPECT_EQ(MakeStoredName(c.path, c.base, c.mode), c.stored) << c.path.toStdString();
 }
 
+// The base is made absolute and ends with "/", ready for MakeStoredName.
+TEST(ArchiveNames, AnEmptyBaseIsTheCurrentFolder) {
+    const QString current = QDir::currentPath() + "/";
+    EXPECT_EQ(KAR::ResolveBaseDir(""), current);
+    EXPECT_EQ(KAR::ResolveBaseDir("."), current);
+    EXPECT_EQ(MakeStoredName(current + "sub/a.txt", KAR::ResolveBaseDir(""), spRelativePath), QString("sub/a.txt"));
+}
+
 // Unsafe names are empty, absolute, carry a drive or server, or contain a ".." component under
 // either separator. Extra dots inside a component ("..a", "a/...") are allowed. A colon only
 // counts as a drive right after a single leading letter, so "ab:c" and "T/c:/x" pass.
@@ -61,12 +71,45 @@
     }
 }
 
+// A relative path is taken from the given folder, an absolute one ignores it; "." and ".." are
+// resolved in both.
+TEST(ArchiveNames, PathsExpandAgainstTheGivenFolder) {
+    const QString dir = "/work/p/";
+    EXPECT_EQ(KAR::ExpandAgainstDir("a.txt", dir), QString("/work/p/a.txt"));
+    EXPECT_EQ(KAR::ExpandAgainstDir("./sub/../a.txt", dir), QString("/work/p/a.txt"));
+    EXPECT_EQ(KAR::ExpandAgainstDir("../q/a.txt", dir), QString("/work/q/a.txt"));
+    EXPECT_EQ(KAR::ExpandAgainstDir("/other/x/../a.txt", dir), QString("/other/a.txt"));
+}
+
 // Names compared ignoring case are keyed alike however they are folded.
 TEST(ArchiveNames, AFoldedNameIsTheCaseFoldedName) {
     const QString names[] = {"", "abc.cll", "ABC.CLL", "Wk3Zq!B2.jpg", "T/Sub/A.txt", "@[`{~", "图纸Ab.cll",
                              "ÄÖÜ.txt", "ΣΑΣ.cll", "Straße.txt", "ǅ.txt", QString::fromUtf16(u"\U0001D400x.cll")};
     for (const QString &name : names)
         EXPECT_EQ(KAR::FoldedName(name), name.toCaseFolded()) << name.toStdString();
+}
+
+// Flag bit 11 makes the name bytes UTF-8; without it they are GB18030.
+TEST(ArchiveNames, NameBytesFollowTheUtf8Flag) {
+    const quint16 utf8Flag = 1 << 11;
+    const QString name = "T/图纸.cll";
+    const QByteArray utf8("T/\xE5\x9B\xBE\xE7\xBA\xB8.cll");
+    const QByteArray gb18030("T/\xCD\xBC\xD6\xBD.cll");
+    EXPECT_EQ(KAR::EncodeEntryName(name, utf8Flag), utf8);
+    EXPECT_EQ(KAR::EncodeEntryName(name, 0), gb18030);
+    EXPECT_EQ(KAR::DecodeEntryName(utf8, utf8Flag), name);
+    EXPECT_EQ(KAR::DecodeEntryName(gb18030, 0), name);
+}
+
+// A name ends at its first zero byte and reads with "/"; a comment keeps its "\" separators.
+TEST(ArchiveNames, NameAndCommentBytesRead) {
+    for (const quint16 flags : {quint16(0), quint16(1 << 11)}) {
+        EXPECT_EQ(KAR::DecodeEntryName(QByteArray("T\\sub\\a.txt"), flags), QString("T/sub/a.txt")) << flags;
+        EXPECT_EQ(KAR::DecodeEntryName(QByteArray("a.txt\0b", 7), flags), QString("a.txt")) << flags;
+        EXPECT_EQ(KAR::DecodeEntryText(QByteArray("see T\\a.txt"), flags), QString("see T\\a.txt")) << flags;
+    }
+    // 0xBE before "." is no GB18030 character, so these bytes read as UTF-8 even without the flag.
+    EXPECT_EQ(KAR::DecodeEntryName(QByteArray("\xE5\x9B\xBE.txt"), 0), QString("图.txt"));
 }
 
 // The date word is (year - 1980) × 512 + month × 32 + day, and the time word is hour × 2048 +
@@ -83,3 +126,16 @@
     // Even out-of-range fields in an all-ones word still decode to a valid date-time.
     EXPECT_TRUE(KAR::DosToDateTime(0xFFFF, 0xFFFF).isValid());
 }
+
+// One DosTimes reads many entries: times within an hour it has seen keep their minutes and
+// seconds, and the same hour of another day keeps its date.
+TEST(ArchiveNames, OneDosTimesReadsManyEntries) {
+    const QDate winter(2024, 2, 29), summer(2024, 8, 29);
+    const QDateTime times[] = {QDateTime(winter, QTime(12, 0, 0)), QDateTime(winter, QTime(12, 59, 58)),
+                               QDateTime(summer, QTime(12, 0, 0)), QDateTime(winter, QTime(12, 30, 2))};
+    KAR::DosTimes readTime;
+    for (const QDateTime &t : times) {
+        const quint32 dos = KAR::DateTimeToDos(t);
+        EXPECT_EQ(readTime(dos >> 16, dos & 0xFFFF), t) << t.toString().toStdString();
+    }
+}
